The events tests leave two gaps. When one log is missing, they only try the Security log and only check the single newest record, so a run that drops the remaining records would still pass. A service filter on the Application log expects no lines, which also holds if that log is never listed. Make these checks fail in both situations, for whichever log is missing.

AMissingLogIsAnErrorAfterTheOthers claims that the other logs are still read when one cannot be opened, but it proves very little of that. It deletes Security.ini, runs events with --limit 1 and compares out with Tcpip. A program that stopped collecting the Application log after the failure, or lost the older System records, would still print Tcpip and return ExitFailed. The limit hides exactly the records whose presence the test is meant to establish. In addition, only one of the three logs is ever missing, so a failure in the first or last log opened is not exercised.

The case table has a similar hole. The Orphan service combined with --log application expects an empty string and ExitOk. That is the right answer, but it is also what a program would give if it accepted the name application and listed nothing for it. I put two cases next to it: --log application without a service must give App, and Orphan with --log system must give Failed. The first shows that the log has a line to filter out. The second shows that the two options together can still let a record through, so the empty result has to come from the filter.

For the missing log I make the test a table over Application, Security and System. Simply removing --limit 1 would be shorter, but it would lose the check that a limited listing still reports the failure, so each case runs both ways. With Security missing, the present check accepts any program whose first line is Tcpip and which prints only that line under the limit; the new unlimited run requires Tcpip + App + Failed + Entered. With System missing, both runs must print App alone, because the other three lines come from the System log. With Application missing, the full listing is Tcpip + Failed + Entered, and the limited one is Tcpip.

The cases share one fixture folder, so a deleted log must come back before the next case; otherwise the second case would have two missing logs and the wrong expectations. I read the file before removing it and write the same content back at the end of the loop body. Repeating the log texts in the test would create a second copy to maintain. The checks are EXPECT rather than ASSERT, so a failed comparison does not skip the restoration, and SCOPED_TRACE names the missing log in any failure.

The expected message is built from the log's name and keeps the prefix up to "error 2: ", leaving the system's own text after it open as today. Error 2 is the platform's file-not-found number, and the event log interface opens all three logs by name through the same call, so the other two logs probably report it the same way as Security. Both runs check the exit code, the output and the start of the error stream, because Run replaces out and err each time.

@@ -76,7 +76,11 @@
       // By display name or key name; only the service control manager's records count.
       {{"events", "--service", "WEB"}, Entered},
       {{"events", "--service", "web front"}, Entered},
+      // The Orphan record lies in System. The Application log has a line of its own, so the empty
+      // answer for it comes from the service filter and not from a log that was never listed.
+      {{"events", "--log", "application"}, App},
       {{"events", "--service", "Orphan", "--log", "application"}, ""},
+      {{"events", "--service", "Orphan", "--log", "system"}, Failed},
       {{"events", "--service", "Orphan"}, Failed},
       {{"events", "--service", "Removed"}, ""},
   };
@@ -99,12 +103,33 @@
 }
 
 TEST_F(CorvanectlEventsTest, AMissingLogIsAnErrorAfterTheOthers) {
-  std::filesystem::remove(folder.path("machine/eventlogs/Security.ini"));
-  // The other logs are still read: with --limit 1 the newest record is printed first, then the
-  // Security error goes to err and the code is ExitFailed.
-  EXPECT_EQ(Run({"events", "--limit", "1"}), ExitFailed);
-  EXPECT_EQ(out, Tcpip);
-  EXPECT_THAT(err, ::testing::StartsWith("corvanectl: cannot open the Security log: error 2: "));
+  struct Case {
+    std::string log;
+    std::string lines;
+    std::string newest;
+  };
+  // Whichever log is missing, every record of the other two is still listed, the error goes to
+  // err and the code is ExitFailed. --limit 1 cuts the lines but not the error.
+  const std::vector<Case> cases = {
+      {"Application", Tcpip + Failed + Entered, Tcpip},
+      {"Security", Tcpip + App + Failed + Entered, Tcpip},
+      {"System", App, App},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    const std::string file = "machine/eventlogs/" + c.log + ".ini";
+    const std::string content = folder.readFile(folder.path(file));
+    const std::string error = "corvanectl: cannot open the " + c.log + " log: error 2: ";
+    std::filesystem::remove(folder.path(file));
+    EXPECT_EQ(Run({"events"}), ExitFailed);
+    EXPECT_EQ(out, c.lines);
+    EXPECT_THAT(err, ::testing::StartsWith(error));
+    EXPECT_EQ(Run({"events", "--limit", "1"}), ExitFailed);
+    EXPECT_EQ(out, c.newest);
+    EXPECT_THAT(err, ::testing::StartsWith(error));
+    // Put back, so that the next case misses one log only.
+    folder.write(file, content);
+  }
 }
 
 }  // namespace
